The label command tests spell the same work out by hand in several places. Input files are created and files are read back with repeated open-and-check lines, and the expected symbol is walked module by module once for the text form and again for the SVG. A wrong SVG module is reported only as 0 against 1, without its position. Please state each of these steps once, and have both output forms checked against the same expected rows, so that a mismatch names the row. Every present check must stay as strict. Setup should also fail if an input file is not completely written.

The repetition is of two kinds. One is file handling: initTestCase opens two files for writing, each with its own QFile and QVERIFY, while the PNG test and the SVG part of text_and_svg_show_the_symbol each open a file for reading in the same manner. The other is the symbol itself, which is compared with e->modules in two nested loops that use two different representations.

The second kind matters more. For the text form, the test builds a QByteArray of '#' and '.' for each row and compares it with a line of output. For the SVG, it fills a flat std::vector<char> with 0 and 1, indexes it by y * e->symbol_size + x, and compares one int at a time. Both loops answer the same question, namely whether this output shows the encoder's modules, but a reader has to verify the x and y order in each of them separately.

The two representations also fail differently. When a line of text is wrong, QCOMPARE prints the actual and the expected row. When an SVG module is wrong, QCOMPARE prints two integers, 0 and 1, and neither x nor y appears in the message. Someone who sees that failure has to add debugging output before knowing whether a single run or the whole picture is off.

I therefore want one representation, a QList<QByteArray> with one entry per row, '#' for a dark module and '.' for a light one. That is already what the tool prints, so the text output needs no conversion beyond the split that the test does today. symbol_rows builds the list from the encoder, and svg_rows builds the same kind of list from the SVG paths. After that, each form needs a single QCOMPARE.

I considered going the other way and turning the text into a vector of 0 and 1 to match the SVG code. That would remove one loop as well, but it would give up the readable failure of the text comparison. Joining all rows into one big QByteArray is another possibility, but QCOMPARE on one long string makes the position of a difference hard to find. For two QLists, QCOMPARE names the first index that differs and prints both entries, and here the index is the row.

A small example shows the SVG side. The path "M4 4h7v1h-7z" has x 4, y 4 and length 7. Under the present lines, y becomes 0, x runs from 0 to 6, and drawn gets the value 1 at indexes 0 to 6. In svg_rows the same arithmetic turns the first seven characters of row 0 into '#'. With symbol_size 21, and no other run in that row, the row reads seven '#' followed by fourteen '.'.

Now suppose that the tool wrote "M4 4h6v1h-6z" where the encoder has seven dark modules. Today the final loop stops at y 0, x 6 and reports 0 against 1. With the rows compared as lists, the failure names index 0 and prints a row that starts with six '#' beside one that starts with seven. The verdict is the same, and the message now says where to look.

The range check has to survive the move. At present QVERIFY tests x and y against the symbol before each write, because a run that reaches into the quiet zone would otherwise index outside its row or the vector. A helper that returns a value cannot use QVERIFY, since that macro returns without one. svg_rows therefore returns false under the negated condition, still before the write, and the test wraps the call in QVERIFY.

The path "M18 4h8v1h-8z" in a symbol of 21 modules is a good case to trace. x runs from 14 up to 21, and 21 is outside. The present code marks 14 to 20 and then fails its QVERIFY at 21. svg_rows does the same marking and then returns false, so the QVERIFY around it fails the test. "M3 4h7v1h-7z" is caught at once, because x starts at -1.

One subtlety is how a module value becomes a character. The text loop treats any non-zero value as dark, whereas the SVG loop compares the value itself with 1. The encoder's header promises 1 for dark and 0 for light, so the two agree for every valid symbol. To keep the stricter of the two readings, symbol_rows tests for == 1. A stray value such as 2 would then still mismatch an SVG that draws the module, and it would now mismatch the text form too.

The checks around the loops stay where they are. The number of lines is still compared with e->symbol_size + 2, and the report line is compared before the rows. Taking lines.mid(0, e->symbol_size) is therefore safe: it yields exactly the rows and leaves out the report and the empty piece after the last newline. The viewBox check still runs on the same content string. The regular expression keeps its back reference, so a malformed run still goes unmatched and its modules stay light.

For the files, read_file returns false when the open fails and otherwise hands over the bytes through a pointer, which is the shape zbar_decode already has. write_file returns true only if the open succeeds, write accepts the full size and flush succeeds. That is slightly more than initTestCase verifies now, since it ignores what write returns. A truncated unit.bin would go unnoticed today, because the PNG test reads its expected bytes back from that same file.

The input data itself does not change. unit.bin still gets 300 bytes counting down from 255 and wrapping, and long.txt still gets 2954 times 'x'. The explicit bin.close() is no longer needed, because the QFile inside write_file closes when the function returns. Both files are therefore complete on disk before initTestCase ends.

No new test row is needed, since the existing ones already exercise both helpers for the symbol. What they should keep pinning down is that a transposed symbol, a missing run, a run that is too long and a run outside the symbol each fail. The light modules matter as much as the dark ones here, and comparing whole rows covers both. I leave the substitution of placeholders in the arguments alone, because it is a short step in two of the tests and has nothing to do with reading files or comparing symbols.

@@ -42,6 +42,60 @@
     return r;
 }
 
+// False unless every byte reached the file.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool read_file(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The encoder's symbol in the form the tool prints: one entry per row, '#' for a dark module and
+// '.' for a light one. The modules are indexed column first.
+QList<QByteArray> symbol_rows(const QrCodeEncoder &e)
+{
+    QList<QByteArray> rows;
+    for (int y = 0; y < e.symbol_size; ++y) {
+        QByteArray row;
+        for (int x = 0; x < e.symbol_size; ++x)
+            row += e.modules[x][y] == 1 ? '#' : '.';
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The symbol that the paths of an SVG draw, in the form of symbol_rows(). False when a run of dark
+// modules leaves the symbol.
+bool svg_rows(const QString &content, int symbol_size, QList<QByteArray> *rows)
+{
+    rows->clear();
+    for (int y = 0; y < symbol_size; ++y)
+        rows->append(QByteArray(symbol_size, '.'));
+    // Each match is a rectangle one module high. The back reference \3 demands that the way back
+    // is as long as the way out, so a malformed run is not matched and its modules stay light.
+    const QRegularExpression run(QStringLiteral("M(\\d+) (\\d+)h(\\d+)v1h-\\3z"));
+    for (auto it = run.globalMatch(content); it.hasNext();) {
+        const auto m = it.next();
+        const int y = m.captured(2).toInt() - 4;
+        // Subtracting 4 removes the quiet zone: "M4 4h7v1h-7z" marks modules 0 to 6 of row 0.
+        for (int x = m.captured(1).toInt() - 4, end = x + m.captured(3).toInt(); x < end; ++x) {
+            // Checked before the write, which would otherwise index outside the rows.
+            if (x < 0 || y < 0 || x >= symbol_size || y >= symbol_size)
+                return false;
+            (*rows)[y][x] = '#';
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class QrCommandTest : public QObject
@@ -71,21 +125,16 @@
 {
     QVERIFY(dir_.isValid());
     binary_file_ = dir_.filePath(QStringLiteral("unit.bin"));
-    QFile bin(binary_file_);
-    QVERIFY(bin.open(QIODevice::WriteOnly));
     QByteArray bytes;
     // Counts down from 255 to 0 and then again from 255 to 212 (i = 299 gives 255 - 43). Every
     // byte value occurs, including zero, which no command-line argument could carry.
     for (int i = 0; i < 300; ++i)
         bytes += char(255 - i % 256);
-    bin.write(bytes);
-    bin.close();
+    QVERIFY(write_file(binary_file_, bytes));
     too_long_file_ = dir_.filePath(QStringLiteral("long.txt"));
-    QFile big(too_long_file_);
-    QVERIFY(big.open(QIODevice::WriteOnly));
     // One byte more than the 2953 that version 40 holds at level L. Lower-case letters are outside
     // the alphanumeric set, so no denser mode can make them fit.
-    big.write(QByteArray(2954, 'x'));
+    QVERIFY(write_file(too_long_file_, QByteArray(2954, 'x')));
 }
 
 void QrCommandTest::png_decodes_to_the_bytes_data()
@@ -123,11 +172,8 @@
     // Placeholders are resolved here, in each argument that contains them, so the rows need no
     // paths.
     args.replaceInStrings(QStringLiteral("@bin"), binary_file_);
-    if (bytes.isEmpty()) {
-        QFile f(binary_file_);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    if (bytes.isEmpty())
+        QVERIFY(read_file(binary_file_, &bytes));
     const QString png = dir_.filePath(QStringLiteral("out.png"));
     // Without this, a picture from the previous row could be decoded when the tool reports success
     // but writes nothing.
@@ -178,42 +224,22 @@
     QCOMPARE(lines.size(), e->symbol_size + 2);  // rows, report, nothing after the last newline
     QCOMPARE(lines.at(e->symbol_size),
              QStringLiteral("version %1, mask %2, level %3").arg(e->version).arg(e->mask).arg(level_name).toUtf8());
-    // The modules are indexed column first while a line of text is a row, so a transposed symbol
-    // would fail here.
-    for (int y = 0; y < e->symbol_size; ++y) {
-        QByteArray expected;
-        for (int x = 0; x < e->symbol_size; ++x)
-            expected += e->modules[x][y] ? '#' : '.';
-        QCOMPARE(lines.at(y), expected);
-    }
+    // A transposed symbol would fail here, since a line of text is a row.
+    const QList<QByteArray> symbol = symbol_rows(*e);
+    QCOMPARE(lines.mid(0, e->symbol_size), symbol);
 
     const QString svg_path = dir_.filePath(QStringLiteral("out.svg"));
     QCOMPARE(run_tool({"--level", level_name, text, "-o", svg_path}).exit_code, 0);
-    QFile svg(svg_path);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(svg.readAll());
+    QByteArray svg;
+    QVERIFY(read_file(svg_path, &svg));
+    const QString content = QString::fromUtf8(svg);
     // The view is wider than the symbol by a quiet zone of four modules on each side: 21 modules
     // give 29.
     QVERIFY(content.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(e->symbol_size + 8)));
-    std::vector<char> drawn(size_t(e->symbol_size * e->symbol_size), 0);
-    // Each match is a rectangle one module high. The back reference \3 demands that the way back
-    // is as long as the way out, so a malformed run is not matched and its modules stay undrawn.
-    const QRegularExpression run(QStringLiteral("M(\\d+) (\\d+)h(\\d+)v1h-\\3z"));
-    for (auto it = run.globalMatch(content); it.hasNext();) {
-        const auto m = it.next();
-        const int y = m.captured(2).toInt() - 4;
-        // Subtracting 4 removes the quiet zone: "M4 4h7v1h-7z" marks modules 0 to 6 of row 0.
-        for (int x = m.captured(1).toInt() - 4, end = x + m.captured(3).toInt(); x < end; ++x) {
-            // The range must be checked before the write, since a run reaching into the quiet zone
-            // would index outside its row or the vector.
-            QVERIFY(x >= 0 && y >= 0 && x < e->symbol_size && y < e->symbol_size);
-            drawn[size_t(y * e->symbol_size + x)] = 1;
-        }
-    }
+    QList<QByteArray> drawn;
+    QVERIFY(svg_rows(content, e->symbol_size, &drawn));
     // Comparing the light modules too catches runs that are too long as well as missing ones.
-    for (int y = 0; y < e->symbol_size; ++y)
-        for (int x = 0; x < e->symbol_size; ++x)
-            QCOMPARE(int(drawn[size_t(y * e->symbol_size + x)]), int(e->modules[x][y]));
+    QCOMPARE(drawn, symbol);
 }
 
 void QrCommandTest::bad_calls_fail_with_one_line_data()
